The chart checks in the space window tests accept evidence that belongs to no bar. Under five years of months, any drawn text that begins with "20" counts as a month's name, so a number on the value axis can stand in for one. In the screenshot test, a label may stand at the wrong bar, and the dark and light pixels are counted over the whole window, so the wrong bar may be the dark one. The tests should tie bar labels, and the colours of the shop's and the largest sender's bars, to the bars they belong to.

The two layout tests are meant to prove that a person can read the charts: the names are whole, they do not collide, and the dark part shows what is chosen. Both collect evidence from the drawn window, but neither asks which bar that evidence belongs to. That is the fault I want to fix, because a chart that misleads the reader can pass.

The clearest case is the months test. It goes through what CheckedTexts returns for MonthChart and keeps a text when its trimmed form starts with "20". CheckedTexts returns the visible, non-blank text items of the chart's scene, and these include the numbers of the value axis as well as the month names. A tick of the value axis that reads "20" therefore passes the filter and lands in monthLabels.

The wrong entry matters because of the bound that follows. Suppose the chart names three months, "2022-01", "2023-09" and "2025-05", and the value axis shows "0", "20", "40" and "60". The present filter collects four places, and the expectation of at least 4 is met although only three months are named. With the filter going by the bars' own labels, "20" is no bar's label, the count is 3, and the test fails as its message says it should.

I could make the prefix stricter, for instance four digits and a hyphen. That would write the form of a month's name into the test a second time, and a value such as "2000" shows how fragile a numeric prefix is. The chart already says what its bars are called, in TSpaceBar::Label, so comparing with those labels is both simpler and exact. I keep the trimming on both sides, since the present filter trims too.

The screenshot test has a related gap. It puts the texts of a chart into a set and asks whether the set contains the label of each bar. This proves that the name is drawn somewhere, but not where. If the names of two bars changed places, both would still be in the set and the test would pass, while the reader would take one sender for another.

So the helper that picks out the bar labels also checks the place of each one it finds. The chart's direction is private to TSpaceChart, so I do not ask for it. Instead the bar's middle has to fall within the label's width, which is the case for a name under an upright bar, or within its height, which is the case for a name beside a lying bar. For a label from x 40 to 90 with a bar whose middle is at x 65, this holds. For a bar whose middle is at x 130 and well above the label, it does not.

That rule is deliberately generous. Where sixty narrow bars stand side by side, a label is wider than several of them, so a name that is off by a month or two would still pass. I accept this, because demanding equal centres would make the test depend on rounding and on how Qt Charts lays out its text. A bar without a drawn name is simply skipped by the helper, which the months need, as only some of them are labelled. The screenshot test still demands a name for each bar through its own set.

The third weakness is the pixel count. The loop counts 0x1F5FA8 and 0xA9C8E8 over the whole image and wants more than 100 of each. If the dark part were painted on the largest sender's bar and the light part on the shop's, the totals could be just as large and the test would pass. Yet its comment speaks of the chosen shop's dark part, which is exactly what the totals cannot show.

I keep the two totals as they are, computed by a helper that counts within a given rectangle, and add the same count for single bars. TopChart's bar 1 is the shop, which the test chooses, and bar 0 is the largest sender. In SizeChart, bar 3 is the band of the shop's messages and bar 4 the band of the largest one; the key and click test of this program already relies on those positions. If the shades were swapped, a shop bar with 0 dark and 400 light pixels would now fail, while today it only adds to the totals.

For a single bar I compare the two shades with each other rather than demand that one is absent. A part of zero octets may still leave a thin line of its colour, depending on the pen, and the edges are probably smoothed into other colours. "More dark than light" is unaffected by either, and it also fails when a bar is not painted at all, because 0 is not greater than 0. I leave out the small senders, whose bars may be shorter than a pixel next to the largest one.

The rectangle needs some care. BarRect is in the viewport's coordinates, while the image is in the display's pixels, so the place is first mapped to the window and then multiplied by devicePixelRatioF. A bar at x 300 in the window is at pixel 300 at 100 % and at pixel 600 at 200 %. The test already expects the image to be the window's size times that scale, so the same factor is right here, and the area is clipped to the image in case rounding takes it one pixel too far.

Nothing in the program has to change, and the checks for whole texts inside the chart still run, because the new helper starts from CheckedTexts. What remains to be confirmed by a run is that at least four real month names are drawn at both scales. I expect so from the intent of the bound, but so far a value tick may have helped to reach it. If that run fails, it shows a real shortage of names in the chart and not a reason to lower the number.

@@ -70,6 +70,13 @@
     QRect Place;  // in the chart's viewport
 };
 
+// Whether the label stands under its bar or beside it: the bar's middle is within the label's width or height.
+bool StandsAtBar(const QRect& label, const QRect& bar) {
+    const QPoint middle = bar.center();
+    return (label.left() <= middle.x() && middle.x() <= label.right()) ||
+           (label.top() <= middle.y() && middle.y() <= label.bottom());
+}
+
 // The texts a chart draws (axis labels), each checked whole (not elided) and inside the chart; the axes say they
 // elided none.
 std::vector<TDrawnText> CheckedTexts(TSpaceChart* chart) {
@@ -90,6 +97,23 @@
         EXPECT_FALSE(axis->labelsTruncated());
     }
     return texts;
+}
+
+// Of the chart's texts (CheckedTexts) those that name a bar, each checked to stand at its own bar; the numbers of
+// the value axis are left out.
+std::vector<TDrawnText> BarLabels(TSpaceChart* chart) {
+    std::vector<TDrawnText> labels;
+    const std::vector<TDrawnText> texts = CheckedTexts(chart);
+    for (size_t i = 0; i < chart->Bars().size(); ++i) {
+        const QString name = chart->Bars()[i].Label.trimmed();
+        for (const TDrawnText& text : texts) {
+            if (text.Text.trimmed() == name) {
+                EXPECT_TRUE(StandsAtBar(text.Place, chart->BarRect(static_cast<int>(i)))) << name.toStdString();
+                labels.push_back(text);
+            }
+        }
+    }
+    return labels;
 }
 
 // Takes the window's screenshot as the X server has it (ImageMagick's import) into the screenshot folder, named
@@ -104,6 +128,34 @@
               0);
     std::cout << "screenshot: " << path.toStdString() << "\n";
     return path;
+}
+
+// How many pixels have the colours of the bars' two parts.
+struct TShades {
+    size_t Dark = 0;   // the chosen part
+    size_t Light = 0;  // the rest
+};
+
+TShades ShadesIn(const QImage& shot, const QRect& area) {
+    TShades shades;
+    const QRect within = area.intersected(shot.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y) & 0xFFFFFF;
+            shades.Dark += pixel == 0x1F5FA8 ? 1 : 0;
+            shades.Light += pixel == 0xA9C8E8 ? 1 : 0;
+        }
+    }
+    return shades;
+}
+
+// The shades of one bar in the window's screenshot, which counts the display's pixels.
+TShades BarShades(const QImage& shot, const QWidget& window, const TSpaceChart* chart, int bar) {
+    const QRect drawn = chart->BarRect(bar);
+    const QPoint corner = chart->viewport()->mapTo(&window, drawn.topLeft());
+    const double scale = window.devicePixelRatioF();
+    return ShadesIn(shot, QRect(qRound(corner.x() * scale), qRound(corner.y() * scale),
+                                qRound(drawn.width() * scale), qRound(drawn.height() * scale)));
 }
 
 class SpaceWindowTest : public ::testing::Test {
@@ -206,7 +258,7 @@
         SCOPED_TRACE(chart->objectName().toStdString());
         const QRect inside = chart->viewport()->rect();
         std::set<QString> texts;
-        for (const TDrawnText& text : CheckedTexts(chart)) {
+        for (const TDrawnText& text : BarLabels(chart)) {
             texts.insert(text.Text);
         }
         for (const TSpaceBar& bar : chart->Bars()) {
@@ -232,17 +284,18 @@
     EXPECT_EQ(shot.width(), qRound(Window->width() * scale));
     EXPECT_EQ(shot.height(), qRound(Window->height() * scale));
     // Both parts of the bars are painted: the chosen shop's dark part, the rest light.
-    size_t dark = 0;
-    size_t light = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb pixel = shot.pixel(x, y) & 0xFFFFFF;
-            dark += pixel == 0x1F5FA8 ? 1 : 0;
-            light += pixel == 0xA9C8E8 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 100u);
-    EXPECT_GT(light, 100u);
+    const TShades whole = ShadesIn(shot, shot.rect());
+    EXPECT_GT(whole.Dark, 100u);
+    EXPECT_GT(whole.Light, 100u);
+    // Each on its own bar: the shop and its size band are dark, the largest sender and its band light.
+    const TShades shop = BarShades(shot, *Window, space->TopChart, 1);
+    EXPECT_GT(shop.Dark, shop.Light);
+    const TShades largest = BarShades(shot, *Window, space->TopChart, 0);
+    EXPECT_GT(largest.Light, largest.Dark);
+    const TShades shopBand = BarShades(shot, *Window, space->SizeChart, 3);
+    EXPECT_GT(shopBand.Dark, shopBand.Light);
+    const TShades largestBand = BarShades(shot, *Window, space->SizeChart, 4);
+    EXPECT_GT(largestBand.Light, largestBand.Dark);
 }
 
 // Five years of mail: sixty months side by side. Every few months one is labelled, each label whole, inside the
@@ -274,10 +327,8 @@
     TSpaceChart* chart = window.SpaceView->MonthChart;
     ASSERT_EQ(chart->Bars().size(), 60u);
     std::vector<QRect> monthLabels;
-    for (const TDrawnText& text : CheckedTexts(chart)) {
-        if (text.Text.trimmed().startsWith(QStringLiteral("20"))) {
-            monthLabels.push_back(text.Place);
-        }
+    for (const TDrawnText& text : BarLabels(chart)) {
+        monthLabels.push_back(text.Place);
     }
     EXPECT_GE(monthLabels.size(), 4u) << "hardly a month is named";
     EXPECT_LT(monthLabels.size(), 60u);
